The lookups of characters, costumes, curses, music tracks and sounds by name or path each carry their own copy of the same backwards walk, with its own loop condition and its own -1 for no match. The loops differ in index type and in where they stop, so a reader has to check each one to see that they follow the same rule. State the rule that the later entry answers once, and let these five lookups share it. Scripts must get the same id, or the same -1, for the same name or path as today.

Five lookups here do the same work. Each starts at the end of a table, steps down one place at a time, compares a name or a path, and gives the id of the first entry that matches. If nothing matches, each gives -1. Only three things really vary: the place where the walk stops, the test for a match, and the way an id is obtained from a place. Everything else is repeated by hand.

The repetition matters because the loop form is easy to get wrong. `i-- > 0` compares the old value and then lowers it, which is what makes it safe for an unsigned index. The curse walk uses `i-- > 1` instead, so that place 0 is never tried. A reader who meets these loops separately has to work out the comparison each time, and has to decide whether the 1 is deliberate or a slip.

I want one function template, `IdOfLastMatch`, that owns the walk and the -1. It takes the first place worth trying, the count, a callable that says whether a place matches, and a callable that gives the id at a place. Each lookup then states only what is particular to its table, and the rule that the later entry wins is written down in one comment beside the code that implements it.

I considered a helper that returns the matching place and leaves the id to the caller. Four of the five lookups return a stored id, so each of them would need its own check for a negative place and its own -1, which brings back part of the repetition. With the id callable inside the helper, the failure value is written once, and the id is read only for a place that has matched.

I also considered a helper that takes a container and member pointers for the name and the id. That suits the character and costume tables, which are vectors of records, but not the others. Music tracks and sounds are reached through `GetTrack` and `GetEntry` with an `int` index, and a curse name comes from `GetCurseName` as a string, with no record to point into. Callables that take a place cover all five without special cases.

The index type stays a template parameter, and each call names it. Characters and costumes index a vector, so they keep `size_t`. Music tracks and sounds have signed counts and signed accessors, so they keep `int32_t`. Naming the type also lets the literal 0 or 1 convert to it, whereas deduction would see an `int` beside a `size_t` and fail. No casts are needed for these four tables.

Curses are the one table whose index type I change. Today the walk runs on `size_t` and casts `i` twice, once for `GetCurseName` and once for the returned id. If I convert the count once and walk on `int32_t`, both inner casts disappear. The floor keeps its curses in a 32-bit word and `RoomConfig` declares a maximum of 32, so the count fits easily. The existing comment about counts of 4, 1 and 0 remains correct.

Take a curse table with a count of 4 and the wanted name at place 2. The present loop tries 3, then 2, and returns 2. The new call starts from the same count with a first place of 1, tries 3, then 2, and its id callable returns 2. For a name held only at place 0, both versions stop once place 1 has been tried and give -1. With a count of 0, the comparison 0 > 1 fails at once in both, so the answer is again -1.

For characters, suppose three entries are named Ash, Bea and Ash, with stored Ids 0, 4 and 7. Looking up Ash gives 7 under the present loop, because place 2 is tried first, and the shared walk gives 7 for the same reason. Looking up Cid tries places 2, 1 and 0 and gives -1 both ways. On an empty table, `size_t` 0 is compared with 0 before it wraps, so the body never runs and the wrapped value is never used.

Sounds need the most care, since `GetEntry` can return null. The null test has to stay in front of the name comparison, so it moves into the match callable together with its comment. The id callable then calls `GetEntry` again without a test, which is safe because it runs only for a place whose entry has just been found non-null. The accessor is const, so I expect nothing to change the table between the two calls. The price is one extra lookup on a successful match.

The helper must not spread to lookups that let the first entry win. `FirstEntityNamed` sits right after it and, going by its name, probably walks forwards, so routing it through the shared walk would change which duplicate answers. I name the helper after the last match to make that difference plain at the call. The remark in the character lookup about walking backwards can then shrink to what the caller sees: the later character answers, with its stored Id. The signatures of the lookups stay as they are, so their registration with Lua should not be affected.

A test should pin the results and not the helper. For characters and costumes, it should hold two entries with one name or path but different ids, and expect the id of the later one. For music, a track whose stored id differs from its position shows that the stored id is returned. For curses, the cases worth having are a match at place 1, a name held only at place 0, and counts of 0 and 1. For sounds, an ordinary match and an unknown name are enough, along with an empty slot above the match if a table can be built with one.

@@ -27,6 +27,19 @@
 
 // Names compare whole and byte for byte; where two entries share a name, the table's walk
 // order decides which one answers.
+
+// The id of the last entry that matches, for the tables where a later entry wins over an earlier
+// one. Tries the places count - 1 down to first and asks idAt only for the place that matched;
+// gives -1 when none does, or when there is no place to try. Index is the table's own index type.
+// An unsigned one is safe, as i is compared before it is lowered.
+template <typename Index, typename Matches, typename IdAt>
+int32_t IdOfLastMatch(Index first, Index count, Matches matches, IdAt idAt)
+{
+    for (Index i = count; i-- > first;)
+        if (matches(i))
+            return idAt(i);
+    return -1;
+}
 
 const EntityConfig::Entity* FirstEntityNamed(std::string_view name)
 {
@@ -61,12 +74,12 @@
     if (config == nullptr)
         return -1;
     const auto& players = config->Players;
-    // Walks backwards, so of two characters with the same name the later one answers, with its
-    // stored Id and not its index.
-    for (size_t i = players.size(); i-- > 0;)
-        if (players[i].Name == name)
-            return players[i].Id;
-    return -1;
+    // Of two characters with the same name the later one answers, with its stored Id and not its
+    // index.
+    return IdOfLastMatch<size_t>(
+        0, players.size(),
+        [&](size_t i) { return players[i].Name == name; },
+        [&](size_t i) { return players[i].Id; });
 }
 
 int32_t GetChallengeIdByName(std::string_view name)
@@ -87,10 +100,10 @@
         return -1;
     const auto& costumes = g_Manager->GetItemConfig().GetCostumes();
     // The path must match exactly; other letter case or another slash style finds nothing.
-    for (size_t i = costumes.size(); i-- > 0;)
-        if (costumes[i].Anm2Path == path)
-            return costumes[i].ID;
-    return -1;
+    return IdOfLastMatch<size_t>(
+        0, costumes.size(),
+        [&](size_t i) { return costumes[i].Anm2Path == path; },
+        [&](size_t i) { return costumes[i].ID; });
 }
 
 // A curse's id is its place in the curse table; the first place holds no curse.
@@ -100,10 +113,10 @@
         return -1;
     const RoomConfig& rooms = g_Game->GetRoomConfig();
     // Stops before place 0. A count of 4 tries 3, 2 and 1; a count of 0 or 1 tries nothing.
-    for (size_t i = rooms.GetCurseCount(); i-- > 1;)
-        if (rooms.GetCurseName(static_cast<int32_t>(i)) == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IdOfLastMatch<int32_t>(
+        1, static_cast<int32_t>(rooms.GetCurseCount()),
+        [&](int32_t i) { return rooms.GetCurseName(i) == name; },
+        [](int32_t i) { return i; });
 }
 
 int32_t GetMusicIdByName(std::string_view name)
@@ -112,10 +125,10 @@
         return -1;
     const Music& music = g_Manager->GetMusic();
     // The track's stored id is returned, which may differ from its position i.
-    for (int32_t i = music.GetTrackCount(); i-- > 0;)
-        if (music.GetTrack(i).name == name)
-            return music.GetTrack(i).id;
-    return -1;
+    return IdOfLastMatch<int32_t>(
+        0, music.GetTrackCount(),
+        [&](int32_t i) { return music.GetTrack(i).name == name; },
+        [&](int32_t i) { return music.GetTrack(i).id; });
 }
 
 int32_t GetSoundIdByName(std::string_view name)
@@ -123,14 +136,14 @@
     if (g_Manager == nullptr)
         return -1;
     const SFXManager& sounds = g_Manager->GetSFXManager();
-    for (int32_t i = sounds.GetEntryCount(); i-- > 0;)
-    {
-        const SoundEntry* entry = sounds.GetEntry(i);
-        // Slots can be empty, so the pointer is tested before the name is read.
-        if (entry != nullptr && entry->name == name)
-            return entry->id;
-    }
-    return -1;
+    return IdOfLastMatch<int32_t>(
+        0, sounds.GetEntryCount(),
+        [&](int32_t i) {
+            const SoundEntry* entry = sounds.GetEntry(i);
+            // Slots can be empty, so the pointer is tested before the name is read.
+            return entry != nullptr && entry->name == name;
+        },
+        [&](int32_t i) { return sounds.GetEntry(i)->id; });
 }
 
 } // namespace
